The rows that go with an assignment each carry its place in the organisation tree: tree, identifier, seven levels and node. The detail row, the personnel movement and the internal curriculum row each spell out those columns in their own way, so a change to them has to be made several times. The movement's values are also a long positional list in which a slip is hard to spot. We want the placement columns described once and used by these three writers, and a movement list that can be checked against its columns. What gets stored must stay as it is.

Three writers here need the same ten values: the tree, the tree identifier, the unit codes of levels 1 to 7 and the node. `InsertarDetalle` passes four column names to a lambda and loops over the levels in both of its branches. `InsertMReno` asks for the columns one at a time through its `ubicacion` lambda, with the levels in a loop between two halves of a list. `InsertHojaVidaInterna` copies three columns in one loop and the levels in another. None of this is wrong today, but the knowledge of what a placement consists of exists in three shapes.

The cost shows when a placement column changes. Someone has to find the two branches in the detail row, the loop and the separate entries in the movement, and the two loops in the curriculum row. A column forgotten in one of them would probably still compile and simply leave that column empty in one table.

The movement has a second problem. Its values are positional, and the list begins as a braced initialiser, continues with a loop and ends as a chain of `<<`. Twelve lone `Variant::Null()` entries sit among the others, identified only by trailing comments. Checking that list against the order of the statement's parameters means counting through three different constructions.

I describe a placement as an ordered list of column names. `ColumnasUbicacion` builds the ten names from a tree column, an identifier column, a level pattern with `#` and a node column. `ColumnasEmpleado` and `ColumnasReemplazo` fix the two sets in use. The order is tree, identifier, levels, node, which is exactly the order in which the movement already passes these values, so one list serves both the datasets and the statement.

On top of that, three small functions do the work: `LeerColumnas` answers the values in column order, `EscribirColumnas` writes them, and `CopiarColumnas` combines the two. I considered a struct with one member per column, but every writer would then have to walk its members again, which is the repetition I want to remove. The functions stay in the unnamed namespace because they need nothing from the data module, and so the class declaration does not change.

In the detail row the rule about precedence must survive. The record's own placement wins when its tree column is not null; otherwise the placement kept by the rules is used, and a tree of 0 there means that nothing is written. The new lambda `ubicar` says this in two conditions. It takes the tree column as `columnas.first()`, so the order of the list matters there as well, and the comment on `ColumnasUbicacion` states that order.

The kept placement needs a conversion into values, since 0 means no code for the levels and the node. `CodigoONulo` takes over the job of the local `codigo` lambda, and `ValoresUbicacion` applies it. The identifier deserves care: the present code writes it with `SetAsString`, which stores null for an empty text. The field's documentation gives that promise for `AsString` and `Text`, so I do not rely on `SetValue` treating an empty text the same way. `ValoresUbicacion` therefore turns an empty identifier into null itself.

Take a replaced side with `COD_ARBO` 3, an empty `IDE_ARBO`, level codes 10 and 20 followed by zeros, and `RMT_NIVE` 45, while the record's `COD_ARBR` is null. The present lines store 3 in `COD_ARBR`, null in `IDE_ARBR`, 10 and 20 in `COD_NI1R` and `COD_NI2R`, null in the five remaining levels and 45 in `RMT_NIVR`. The new lines build the list 3, null, 10, 20, five nulls, 45 and write it to the same ten columns. If `COD_ARBO` is 0 instead, both forms leave all ten columns untouched.

The movement can meet a contract that does not exist. Today the `contrato` lambda answers null for every column when `QryNmContr` is empty, and that has to hold for the cost centre, `COD_CENP` and the fallback placement. I put this rule into `LeerColumnas`: a dataset without a record gives one null per requested column. It must give exactly as many nulls as columns, because a shorter list would shift every later value of the statement.

With a null `COD_ARBO` in the record and no contract, the present lines pass null for `COD_CCOS`, then ten nulls for the placement, and later a null for `COD_CENP`. The new lines read the placement from `contrato`, find it empty and append ten nulls, with one null each for `COD_CCOS` and `COD_CENP`. The whole list has 41 values before and after, in the same positions. If the record has its own tree, `origen` is the assignment and its ten values go in instead, while the cost centre still comes from the contract.

For the rest of the movement I keep the first seven values as a braced list and then append groups. Runs of columns taken from the same dataset are read together, and runs of nulls become `Nulos` with a count and the column names beside it. The count is now part of the code, so the comment has to name as many columns as the number says: four from `FEC_NOTI` to `PRO_ACEP`, and five from `FEC_RETI` to `RES_ACLA`. Naming every value by its parameter and matching against the statement would be stricter, but it would rest on parameter names in `CommandText()` that I would have to check first, so I leave the call positional.

There is one trap in the appending. `Variant` can be constructed from a `VariantList`, so a list could in principle end up as a single array element. Because `QList` has its own `operator<<` for a list of the same type, that exact match is preferred over the conversion, and the values are appended one by one. The single value `V(ds, "RMT_PLAN")` still goes through the element overload.

The curriculum row becomes two copies from the contract: the 21 contract columns, then the placement. `IND_CARG` stays between them. One detail of sequence differs: the node is now written after the levels instead of before them, and each group is read completely before it is written. Source and target are separate datasets, so the stored values are the same, unless a field handler on the curriculum dataset depends on that sequence, which is unlikely but worth checking.

The tests should pin down the stored results rather than the functions. For the detail row I want one case where the record's placement wins, one with the kept placement containing zeros and an empty identifier, and one with no placement at all. For the movement, the full list of 41 values should be compared by position, with and without a contract. The program's tests already call `InsertHojaVidaInterna`; a useful assertion there is that all seven levels and `RMT_NIVE` equal the contract's.

@@ -11,6 +11,9 @@
 #include "platform/data/Params.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,8 +23,66 @@
 Variant V(TDataSet* ds, const char* campo) {
     return F(ds, campo)->Value();
 }
-QString Nivel(const char* patron, int n) {
-    return QString::fromLatin1(patron).replace(u'#', QString::number(n));
+
+QStringList ColumnasDe(std::initializer_list<const char*> campos) {
+    QStringList columnas;
+    for (const char* campo : campos)
+        columnas.append(QString::fromLatin1(campo));
+    return columnas;
+}
+// The columns that place a row in the organisation tree, in the order the statements take them:
+// tree, tree identifier, unit codes of levels 1 to 7 ('#' in `nivel` is the level) and node.
+QStringList ColumnasUbicacion(const char* arbol, const char* identificador, const char* nivel,
+                              const char* nodo) {
+    QStringList columnas = ColumnasDe({arbol, identificador});
+    for (int n = 1; n <= 7; ++n)
+        columnas.append(QString::fromLatin1(nivel).replace(u'#', QString::number(n)));
+    columnas.append(QString::fromLatin1(nodo));
+    return columnas;
+}
+// The employee's placement: the same names in the assignment, its detail row, the contract and
+// the internal curriculum.
+QStringList ColumnasEmpleado() {
+    return ColumnasUbicacion("COD_ARBO", "IDE_ARBO", "COD_NIV#", "RMT_NIVE");
+}
+// The placement of the replaced side, in the assignment and its detail row.
+QStringList ColumnasReemplazo() {
+    return ColumnasUbicacion("COD_ARBR", "IDE_ARBR", "COD_NI#R", "RMT_NIVR");
+}
+
+VariantList Nulos(int cuantos) {
+    return VariantList(cuantos, Variant::Null());
+}
+// The current record's values of `columnas`, in their order; one null per column without a record.
+VariantList LeerColumnas(TDataSet* ds, const QStringList& columnas) {
+    if (ds->IsEmpty())
+        return Nulos(int(columnas.size()));
+    VariantList valores;
+    for (const QString& columna : columnas)
+        valores.append(ds->FieldByName(columna)->Value());
+    return valores;
+}
+void EscribirColumnas(TDataSet* ds, const QStringList& columnas, const VariantList& valores) {
+    for (int i = 0; i < int(columnas.size()); ++i)
+        ds->FieldByName(columnas[i])->SetValue(valores[i]);
+}
+void CopiarColumnas(TDataSet* origen, TDataSet* destino, const QStringList& columnas) {
+    EscribirColumnas(destino, columnas, LeerColumnas(origen, columnas));
+}
+
+// A code the rules never found is stored empty: 0 is no code.
+Variant CodigoONulo(qint32 v) {
+    return v == 0 ? Variant::Null() : Variant(v);
+}
+// A placement kept by the rules, as values for the columns of ColumnasUbicacion.
+VariantList ValoresUbicacion(const TUbicacion& u) {
+    VariantList valores;
+    valores.append(CodigoONulo(u.COD_ARBO));
+    valores.append(u.IDE_ARBO.isEmpty() ? Variant::Null() : Variant(u.IDE_ARBO));
+    for (qint32 unidad : u.COD_NIV)
+        valores.append(CodigoONulo(unidad));
+    valores.append(CodigoONulo(u.RMT_NIVE));
+    return valores;
 }
 
 } // namespace
@@ -113,30 +174,18 @@
         F(d, "NRO_CONT")->SetAsString(gStNroContDeenc);
         F(d, "FEC_IENC")->SetAsDateTime(gDtFecIEncDeenc);
         // A cost centre or a tree the rules never found stays empty: 0 is no cost centre.
-        auto codigo = [](qint32 v) { return v == 0 ? Variant::Null() : Variant(v); };
-        F(d, "COD_CCOS")->SetValue(codigo(gUbicacionContrato.COD_CCOS));
+        F(d, "COD_CCOS")->SetValue(CodigoONulo(gUbicacionContrato.COD_CCOS));
         // A placement of the record's own wins over the one of the contract (or the replaced side).
-        auto ubicacion = [&](const TUbicacion& u, const char* arbo, const char* ide, const char* nivel,
-                             const char* rmt) {
-            if (F(DataSet, arbo)->IsNull()) {
-                if (u.COD_ARBO == 0)
-                    return; // no placement known: the columns stay empty
-                F(d, arbo)->SetAsInteger(u.COD_ARBO);
-                F(d, ide)->SetAsString(u.IDE_ARBO);
-                for (int n = 1; n <= 7; ++n)
-                    d->FieldByName(Nivel(nivel, n))->SetValue(codigo(u.COD_NIV[std::size_t(n - 1)]));
-                F(d, rmt)->SetValue(codigo(u.RMT_NIVE));
-            } else {
-                F(d, arbo)->SetValue(V(DataSet, arbo));
-                F(d, ide)->SetValue(V(DataSet, ide));
-                for (int n = 1; n <= 7; ++n)
-                    d->FieldByName(Nivel(nivel, n))->SetValue(DataSet->FieldByName(Nivel(nivel, n))->Value());
-                F(d, rmt)->SetValue(V(DataSet, rmt));
-            }
+        // The first column is the tree; with no placement known the columns stay empty.
+        auto ubicar = [&](const TUbicacion& u, const QStringList& columnas) {
+            if (!DataSet->FieldByName(columnas.first())->IsNull())
+                CopiarColumnas(DataSet, d, columnas);
+            else if (u.COD_ARBO != 0)
+                EscribirColumnas(d, columnas, ValoresUbicacion(u));
         };
-        ubicacion(gUbicacionContrato, "COD_ARBO", "IDE_ARBO", "COD_NIV#", "RMT_NIVE");
-        F(d, "COD_CCOR")->SetValue(codigo(gUbicacionReemplazo.COD_CCOS));
-        ubicacion(gUbicacionReemplazo, "COD_ARBR", "IDE_ARBR", "COD_NI#R", "RMT_NIVR");
+        ubicar(gUbicacionContrato, ColumnasEmpleado());
+        F(d, "COD_CCOR")->SetValue(CodigoONulo(gUbicacionReemplazo.COD_CCOS));
+        ubicar(gUbicacionReemplazo, ColumnasReemplazo());
         // Without a personnel movement nothing of the save follows the detail row: its apply
         // carries the save's commit (a refused row rolls the whole save back, as before).
         if (!gBoMovimientoAC)
@@ -158,13 +207,9 @@
     // The cost centres and the fallback placement come from the assignee's own contract, read
     // here (the contract dataset may hold the replaced employee's contract from the record check).
     ReConsultarDs(QryNmContr, {empresa, V(ds, "COD_EMPL"), F(ds, "NRO_CONT")->AsString().trimmed()}, true);
-    auto contrato = [this](const QString& campo) {
-        return QryNmContr->IsEmpty() ? Variant::Null() : QryNmContr->FieldByName(campo)->Value();
-    };
-    const bool propia = !F(ds, "COD_ARBO")->IsNull();
-    auto ubicacion = [&](const QString& campo) {
-        return propia ? ds->FieldByName(campo)->Value() : contrato(campo);
-    };
+    TDataSet* contrato = QryNmContr;
+    // The record's own placement, or the contract's when the record has none.
+    TDataSet* origen = F(ds, "COD_ARBO")->IsNull() ? contrato : ds;
 
     // The movement's time is the server's, like every other row of the save.
     VariantList valores{Vista().CodUsua(),
@@ -173,31 +218,21 @@
                         empresa,
                         V(ds, "COD_EMPL"),
                         0,
-                        QStringLiteral("Y"),
-                        V(ds, "RES_MOVI"),
-                        V(ds, "FEC_RMOV"),
-                        V(ds, "COD_MOVI"),
-                        Variant::Null(), // OBS_ERVA
-                        V(ds, "RMT_PLAN"),
-                        Variant::Null(), // FEC_NOTI
-                        Variant::Null(), // FEC_RESE
-                        Variant::Null(), // PRO_NOMB
-                        Variant::Null(), // PRO_ACEP
-                        V(ds, "COD_ESCR"),
-                        V(ds, "COD_CARR"),
-                        Variant::Null(), // IND_REVO
-                        contrato(QStringLiteral("COD_CCOS")),
-                        ubicacion(QStringLiteral("COD_ARBO")),
-                        ubicacion(QStringLiteral("IDE_ARBO"))};
-    for (int n = 1; n <= 7; ++n)
-        valores.append(ubicacion(QStringLiteral("COD_NIV%1").arg(n)));
-    valores << ubicacion(QStringLiteral("RMT_NIVE")) << Variant::Null() // RMT_PLAA
-            << V(ds, "COD_RESO") << V(ds, "FEC_RESO") << contrato(QStringLiteral("COD_CENP"))
-            << V(ds, "FEC_POSE") << V(ds, "RES_POSE") << Variant::Null() // FEC_RETI
-            << Variant::Null()                                           // FEC_RREV
-            << Variant::Null()                                           // RES_REVO
-            << Variant::Null()                                           // FEC_ACLA
-            << Variant::Null();                                          // RES_ACLA
+                        QStringLiteral("Y")};
+    // The statement takes its values by position: the groups follow the order of its parameters.
+    valores << LeerColumnas(ds, ColumnasDe({"RES_MOVI", "FEC_RMOV", "COD_MOVI"}))
+            << Nulos(1) // OBS_ERVA
+            << V(ds, "RMT_PLAN")
+            << Nulos(4) // FEC_NOTI, FEC_RESE, PRO_NOMB, PRO_ACEP
+            << LeerColumnas(ds, ColumnasDe({"COD_ESCR", "COD_CARR"}))
+            << Nulos(1) // IND_REVO
+            << LeerColumnas(contrato, ColumnasDe({"COD_CCOS"}))
+            << LeerColumnas(origen, ColumnasEmpleado())
+            << Nulos(1) // RMT_PLAA
+            << LeerColumnas(ds, ColumnasDe({"COD_RESO", "FEC_RESO"}))
+            << LeerColumnas(contrato, ColumnasDe({"COD_CENP"}))
+            << LeerColumnas(ds, ColumnasDe({"FEC_POSE", "RES_POSE"}))
+            << Nulos(5); // FEC_RETI, FEC_RREV, RES_REVO, FEC_ACLA, RES_ACLA
     EjecutarSQL(QryInsAcMreno->CommandText(), valores);
 }
 
@@ -217,18 +252,13 @@
         F(h, "NRO_HVIN")->SetAsInteger(0);
         F(h, "COD_EMPL")->SetValue(V(ds, "COD_EMPL"));
         F(h, "NRO_CONT")->SetValue(V(ds, "NRO_CONT"));
-        const char* delContrato[] = {"TIP_CONT", "TIP_REMU", "TIP_SALA", "FEC_CONT", "FEC_INGR", "FEC_VENC",
-                                     "COD_CARG", "COD_ESCA", "COD_CENP", "COD_CCOS", "IND_ACTI", "FEC_NOMB",
-                                     "RES_NOMB", "FEC_POSE", "RES_POSE", "COD_MDEJ", "RES_DEJA", "FEC_DEJA",
-                                     "SUE_BASI", "FEC_SUEL", "SUE_ANTE"};
-        for (const char* c : delContrato)
-            F(h, c)->SetValue(V(QryNmContr, c));
+        CopiarColumnas(QryNmContr, h,
+                       ColumnasDe({"TIP_CONT", "TIP_REMU", "TIP_SALA", "FEC_CONT", "FEC_INGR", "FEC_VENC",
+                                   "COD_CARG", "COD_ESCA", "COD_CENP", "COD_CCOS", "IND_ACTI", "FEC_NOMB",
+                                   "RES_NOMB", "FEC_POSE", "RES_POSE", "COD_MDEJ", "RES_DEJA", "FEC_DEJA",
+                                   "SUE_BASI", "FEC_SUEL", "SUE_ANTE"}));
         F(h, "IND_CARG")->SetAsInteger(0);
-        for (const char* c : {"COD_ARBO", "IDE_ARBO", "RMT_NIVE"})
-            F(h, c)->SetValue(V(QryNmContr, c));
-        for (int n = 1; n <= 7; ++n)
-            h->FieldByName(Nivel("COD_NIV#", n))
-                ->SetValue(QryNmContr->FieldByName(Nivel("COD_NIV#", n))->Value());
+        CopiarColumnas(QryNmContr, h, ColumnasEmpleado());
         F(h, "OBS_ERVA")->SetAsString(QStringLiteral("ENCARGOS"));
         F(h, "ACT_USUA")->SetAsString(Vista().CodUsua());
         F(h, "ACT_HORA")->SetAsDateTime(FechaServidor());
